The corridor fairing weighs the intervals relative to each other, so the unit in which the parameter is counted should not affect the result. The tests never check this: each corridor runs with its parameters in a single unit. A dependence on the absolute spacing could therefore slip in unnoticed, and callers would get different curves for the same corridor. Please cover it for the interval splitting, the iteration and the complete fairing, on closed-form and random corridors. The same corridor in several units should give the same return code and, on success, the same curve to rounding. The independent references should be held to this too.

The fairing takes a parameter array and two bounds, and the parameter enters only to say how far apart the samples are. The interval weights treat the smallest spacing as length 10, and the smoothing weights are the largest spacing divided by each spacing. Both are ratios. If every parameter is multiplied by the same positive factor, the ratios stay the same, and so should the curve. That is a real property of the interface, because a caller may count the parameter in whatever unit suits it.

The present tests do not state that property. The V in the splitting test is run with one parameter array. The step-by-step comparison runs each closed-form corridor with `c.para` as it comes, and the random comparison runs `x` as generated. No place takes a corridor it has already solved and solves it again with the parameters in another unit.

The existing comparisons with shortest curves are also a weak guard here. If all interval weights are scaled by one common factor, the shortest sampled curve stays where it is, because all slopes are rescaled together. An iteration that lost its stretching to length 10 would still aim at the same string. It would differ in its path and its stopping point, and a tolerance chosen for convergence can hide that.

The direct way to pin this is to solve the same corridor in different units and compare the two results with each other, not with a string. Then the tolerance can be the rounding tolerance that the step-by-step comparison already uses, 1e-9 times one plus the size of the value. That is tight enough to expose a different path of the iteration, even when both paths end close to the string.

I choose the units 0.25, 2 and 64. They are powers of two on purpose. Multiplying a double by a power of two is exact in this range, so every spacing scales exactly and every quotient of two spacings is the same to the last bit. With a factor such as 0.1 the parameters would be rounded, and a failure could then mean rounding just as well as a real dependence on the unit.

Take spacings of 1 as an example. The reference weight is (10 x 1 / 1) squared, which is 100. In the unit 0.25 the spacings are 0.25 and the weight is (10 x 0.25 / 0.25) squared, again 100. Without the stretching it would be 0.0625 instead of 1. At present `ReferenceAgreesWithTheClosedForms` passes `stretchedWeights(c.para)` straight on, so only one set of weights is ever computed per corridor. I want the weights for the other units compared with that set as well.

The V in the splitting test is a second example. With parameters 0 to 6 the pieces run from 3.5 down to 0.9 at the middle sample and back up to 3.5, so sample 1 is 3.5 - 2.6/3, about 2.6333. In the unit 64 the middle sample lies at 192 and sample 1 at 64. The share 64/192 is still one third, so sample 1 is again about 2.6333. Today only the first of these runs exists. The other units can use the same `want` values and the same 1e-12.

The iteration and the complete fairing have the same signature, so one helper taking a function pointer serves both. It receives the fixed values, the code and the curve of the run that the calling test has already made, and repeats the call in each unit. That avoids two nearly identical loops, and it also saves solving the first unit twice. The messages carry the corridor, the keep setting and the unit, so a failure can be traced.

Failures need some care. The iteration may legitimately return 0 on a corridor where some samples have almost no gap, and the random test allows that for family 2. The code must then still be the same in every unit, so the helper always compares it. It compares the curves only when the code is 1, because the fairing promises a faired curve in `Pout` only on success, and I do not want to demand anything about what a failed run leaves behind.

In `IterationFollowsItsStepsAsStated` the closed-form corridors should go through the dense restatement in the other units too. This checks the code against its statement on input whose spacing is far from the usual one. The name matters there, since `bendStop` is recorded for the run called exactly "bend". The additional runs therefore get the unit appended to their name, and the recorded stop still belongs to the corridor in its own unit.

That test also requires more than three quarters of its runs to be solved. There are three closed-form corridors, two keep settings and three units, so 18 runs join the list. The same corridors are solved in their own unit, so I expect these to be solved as well, and the share to go up slightly. The bound can stay as it is.

The random corridors are where an absolute threshold would most likely show, because they mix even and uneven spacings, samples almost without gap and large offsets. The test already keeps the start values in `before`, so the repeated runs can begin from exactly the same fixed values. The comparison belongs directly after the first call, ahead of the branch that skips failed runs. Otherwise a unit that turns a failure into a success would go unseen.

The complete fairing deserves its own test, since it narrows, iterates and then smooths, and the smoothing brings in the parameter a second time. I call `freeLineFairCorridor` directly and not the first method, which may settle for a straight line or go on to the greedy lines and so blur what is compared. The corridors are the three closed-form ones and ten random ones with uneven spacings, because uneven spacings are what makes the smoothing weights differ from each other.

That test must not pass by failing everywhere, so it counts the successful fairings and asks for at least six, as many as the closed-form corridors give with both keep settings. The smallest unit does not come near the limit of 1e-12 below which the smoothing rejects two parameters as too close: the uneven random spacings are at least 0.05, which becomes 0.0125. All present checks keep their tolerances, and the production code does not have to change.

@@ -32,6 +32,43 @@
   double gap = up[0] - lo[0];
   for (size_t i = 1; i < lo.size(); ++i) gap = std::min(gap, up[i] - lo[i]);
   return 0.2 * std::min(gap, 10.0);
+}
+
+// ---- parameter units ------------------------------------------------------------
+//
+// The splitting, the iteration and the smoothing use the parameter only
+// through ratios of its spacings, so the unit it is counted in must not show
+// in the result. The factors are powers of two: scaling by them is exact and
+// the ratios stay the same to the last bit.
+
+constexpr double kUnits[] = {0.25, 2.0, 64.0};
+
+Vec inUnit(const Vec& para, double unit) {
+  Vec out = para;
+  for (double& e : out) e *= unit;
+  return out;
+}
+
+// fairCorridorIterate or freeLineFairCorridor.
+using FairFn = int16_t (*)(const double* Para, const double* lower, const double* upper, double* Pout, int Count,
+                           int16_t keepStart);
+
+// `code` and `curve` are what `fair` made of the fixed values in `before`:
+// every other unit must give the same code and, on success, the same curve
+// to rounding.
+void expectSameInOtherUnits(FairFn fair, const Vec& para, const Vec& lo, const Vec& up, const Vec& before, int keep,
+                            int16_t code, const Vec& curve, const std::string& what) {
+  const int n = static_cast<int>(para.size());
+  for (double unit : kUnits) {
+    const Vec x = inUnit(para, unit);
+    Vec out = before;
+    EXPECT_EQ(fair(x.data(), lo.data(), up.data(), out.data(), n, static_cast<int16_t>(keep)), code)
+        << what << " keep " << keep << " unit " << unit;
+    if (code != 1) continue;
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(out[i], curve[i], 1e-9 * (1 + std::fabs(curve[i])))
+          << what << " keep " << keep << " unit " << unit << " sample " << i;
+  }
 }
 
 // ---- closed-form corridors ----------------------------------------------------
@@ -234,6 +271,13 @@
     const double s = 2.6 / 3;
     const Vec want{3.5, 3.5 - s, 3.5 - 2 * s, 0.9, 0.9 + s, 0.9 + 2 * s, 3.5};
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(y[i], want[i], 1e-12) << i;
+    // The same pieces with the parameter counted in another unit.
+    for (double unit : kUnits) {
+      const Vec xu = inUnit(x, unit);
+      Vec yu = narrowed(lo, 0.5);
+      ASSERT_EQ(freeLineSplitLines(xu.data(), lo.data(), up.data(), yu.data(), 7, 0), 1) << "unit " << unit;
+      for (int i = 0; i < 7; ++i) EXPECT_NEAR(yu[i], want[i], 1e-12) << "unit " << unit << " sample " << i;
+    }
   }
   // The narrowest sample (4, inside 3 .. Count-4) starts as its own split at
   // its midpoint 5.1, even though the flat 5 would fit.
@@ -347,7 +391,12 @@
   std::vector<Run> runs;
   for (Corridor (*make)() : {slopedBand, arch, bend}) {
     const Corridor c = make();
-    for (int keep = 0; keep < 2; ++keep) runs.push_back({c.name, c.para, c.lo, c.up, keep == 1, c.lo[0] + 2.5});
+    for (int keep = 0; keep < 2; ++keep) {
+      runs.push_back({c.name, c.para, c.lo, c.up, keep == 1, c.lo[0] + 2.5});
+      for (double unit : kUnits)
+        runs.push_back({std::string(c.name) + " unit " + std::to_string(unit), inUnit(c.para, unit), c.lo, c.up,
+                        keep == 1, c.lo[0] + 2.5});
+    }
   }
   TestRng rng(4242);
   for (int fam = 0; fam < 4; ++fam)
@@ -399,7 +448,15 @@
       std::vector<bool> free(n, true);
       free[n - 1] = false;
       free[0] = !keep;
-      fairref::tautString(fairref::stretchedWeights(c.para), c.lo, c.up, free, &y);
+      const Vec l = fairref::stretchedWeights(c.para);
+      // The weights, and with them the reference, do not know the unit.
+      for (double unit : kUnits) {
+        const Vec lu = fairref::stretchedWeights(inUnit(c.para, unit));
+        ASSERT_EQ(lu.size(), l.size());
+        for (size_t k = 0; k < l.size(); ++k)
+          EXPECT_NEAR(lu[k], l[k], 1e-9 * l[k]) << c.name << " unit " << unit << " interval " << k;
+      }
+      fairref::tautString(l, c.lo, c.up, free, &y);
       const Vec want = sc.string(c, 0.0, keep, start);
       for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], want[i], 1e-8) << c.name << " " << i;
     }
@@ -425,6 +482,8 @@
         if (keep) out[0] = lo[0] + 0.3 * (up[0] - lo[0]);
         const Vec before = out;
         const int16_t code = fairCorridorIterate(x.data(), lo.data(), up.data(), out.data(), n, keep);
+        expectSameInOtherUnits(fairCorridorIterate, x, lo, up, before, keep, code, out,
+                               "family " + std::to_string(fam) + " rep " + std::to_string(rep));
         if (code != 1) {
           // Only a start value pushed off a sample without gap may fail.
           EXPECT_EQ(fam, 2) << rep;
@@ -530,6 +589,34 @@
       }
     }
   }
+}
+
+TEST_F(FairCorridor, FairingIgnoresTheParameterUnit) {
+  // Narrowing, iteration and smoothing together, on the closed-form corridors
+  // and on random ones with uneven spacings.
+  std::vector<RandomCorridor> corridors;
+  for (Corridor (*make)() : {slopedBand, arch, bend}) {
+    const Corridor c = make();
+    corridors.push_back({c.para, c.lo, c.up});
+  }
+  TestRng rng(77);
+  for (int rep = 0; rep < 10; ++rep) corridors.push_back(randomCorridor(rng, 1, 4, 39));
+  int faired = 0;
+  for (size_t k = 0; k < corridors.size(); ++k) {
+    const RandomCorridor& c = corridors[k];
+    const int n = static_cast<int>(c.x.size());
+    for (int keep = 0; keep < 2; ++keep) {
+      Vec before(n, 0.0);
+      before[0] = 0.5 * (c.lo[0] + c.up[0]);
+      before[n - 1] = 0.5 * (c.lo[n - 1] + c.up[n - 1]);
+      Vec out = before;
+      const int16_t code = freeLineFairCorridor(c.x.data(), c.lo.data(), c.up.data(), out.data(), n, keep);
+      expectSameInOtherUnits(freeLineFairCorridor, c.x, c.lo, c.up, before, keep, code, out,
+                             "corridor " + std::to_string(k));
+      faired += code == 1;
+    }
+  }
+  EXPECT_GE(faired, 6);  // as many as the closed-form corridors give
 }
 
 TEST_F(FairCorridor, KeptStartOutsideItsBoundsIsNoFairedSuccess) {
